The localization tests check the stored language choice and the order of preferred languages, but they do not check what `Localization::launchLanguages()` returns. A launch that ignored the chosen language, or read it from the wrong user defaults, would pass unnoticed. Please cover that result after a language is applied, after the choice is removed, and when a second set of user defaults is applied later. Also cover applying over a stored choice that is empty, not an array, or names an unavailable language. The tests must pass whatever locale the machine uses.

The existing tests look at a language choice from two sides. The `apply` test checks what lands in `UserDefaults`: a one-element list after "de", and no value after an empty, unknown, unbundled or wrongly cased code. The `preferred` helper calls `preferredLanguages` with a given `UserDefaults` and a map of variables. Neither side touches `launchLanguages()`, which joins the two for the running process: it takes the user defaults that `apply` was given and the process environment.

That join is where a mistake would hurt most and show least. Suppose the process has only LANG set, to "en_US.UTF-8", and `apply("de", defaults)` runs. `defaults` then holds the list with "de", so the present loop is satisfied. If `launchLanguages()` still returned "en_US.UTF-8", because it read some other defaults file, the present loop would stay green. With the new expectation in the loop, the result must be exactly "de", so that mistake fails. After `apply("xx", defaults)` the correct answer in the same environment is "en_US.UTF-8", and this is now checked as well.

The difficulty is that `launchLanguages()` takes no arguments, so its environment cannot come from a map as it does in `preferred`. One way is to change the process's real variables inside the test and restore them afterwards. I prefer not to: that alters global state which the other tests in the binary share, and it is not part of the standard library. Instead I compute the expected value. `systemLanguages` asks `preferredLanguages` for its answer with `processEnvironment()` and a defaults file that is never written. A missing file reads as empty, so the result is what the environment alone gives.

This makes the expected value depend on the machine, and that is intended. With no locale variable set, both sides are empty; with LANG set to "de_DE.UTF-8" and nothing else, both sides hold that one string. The comparison does not prove that the order of variables is right, but the table of cases that runs through `preferred` is there for that. It proves that `launchLanguages()` agrees with `preferredLanguages` once the choice is gone, which is the missing link. The helper uses `processEnvironment`, so I include its header directly instead of relying on `Localization.h` to bring it in.

Checking one defaults file is not enough to show that `launchLanguages()` follows the file handed to `apply`. So one new test holds two: the fixture's `defaults` and an `otherDefaults` in a second temporary folder. It applies "de" to the first and "en" to the second. Both files must keep their own choice, and the launch language must be "en". Then an empty language is applied to `defaults`. The second file still holds "en", yet the launch languages must equal `systemLanguages()`, because the defaults given last have no choice. The header speaks only of the user defaults `apply` was given, so last-given is my reading. It is probably the behaviour, since the fixture already hands a fresh `UserDefaults` to `apply` in more than one test.

The other new test covers a stored value that is already unusable when `apply` runs. The `apply` loop only ever removes a well-formed "de". I take three values: an empty array, the plain string "en", and an array naming "xx", which is not available. The string is the interesting one, because it carries the right code in the wrong shape. After `apply("en", defaults)`, `stringArray` must give a list with "en", so leaving the string in place would fail, as `stringArray` gives nothing for a value that is not an array.

Each of those values is stored a second time before the empty language is applied, because the first `apply` has already replaced it. The key must then be absent and the launch languages must match the system's. I assert that both calls to `set` succeed, since otherwise a failed write would leave the test checking a different starting point. `SCOPED_TRACE` with the dumped value tells which of the three values a failure belongs to.

`apply` affects the whole process, so the order of steps matters a little. Both new tests finish by applying an empty language to the fixture's `defaults`, which leaves no explicit choice behind for whatever runs next. The second temporary folder lives until the end of its test, so both files exist during all of the comparisons.

I do not check that `launchLanguages()` notices a direct write to the defaults file without a following `apply`. The contract describes `apply` as the step taken at launch, and whether the result may be kept between calls is not settled there, so a test should not decide it. The comment at the top of the file needs to mention the launch languages, and to say that `systemLanguages` reads the real environment, unlike `preferred`.

@@ -1,8 +1,9 @@
 /*
  * Tests Localization: the list of bundled languages, each language's name in that language,
- * storing a chosen language in UserDefaults, and the order of preferred languages. The fixture
- * gives each test its own UserDefaults, backed by a TemporaryFolder. `preferred` serves
- * environment variables from a map, so each case sets exactly the variables it lists.
+ * storing a chosen language in UserDefaults, the order of preferred languages, and the launch
+ * languages of this process. The fixture gives each test its own UserDefaults, backed by a
+ * TemporaryFolder. `preferred` serves environment variables from a map, so each case sets exactly
+ * the variables it lists. `systemLanguages` reads the real process environment instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings/Environment.h"
 #include "core/text/Localization.h"
 #include "support/TemporaryFolder.h"
 
@@ -27,6 +29,14 @@
     return Localization::preferredLanguages(defaults, [&](const char* name) {
       return variables.contains(name) ? std::optional(variables[name]) : std::nullopt;
     });
+  }
+
+  // What the process environment gives when no language is stored. It depends on the machine, so
+  // tests compare with it instead of spelling it out.
+  Languages systemLanguages() const {
+    // This file is never written, and a missing file reads as empty.
+    const UserDefaults untouched{temp.path() / "untouched.json"};
+    return Localization::preferredLanguages(untouched, processEnvironment());
   }
 
   testing::TemporaryFolder temp;
@@ -49,8 +59,11 @@
   for (const char* other : {"", "xx", "fr", "DE"}) {
     Localization::apply("de", defaults);
     EXPECT_EQ(defaults.stringArray(Localization::languagesKey), Languages{"de"});
+    EXPECT_EQ(Localization::launchLanguages(), Languages{"de"});
     Localization::apply(other, defaults);
     EXPECT_FALSE(defaults.value("AppleLanguages")) << other;
+    // Without a choice, the process falls back to the system's languages.
+    EXPECT_EQ(Localization::launchLanguages(), systemLanguages()) << other;
   }
   EXPECT_TRUE(defaults.boolean("setupCompleted.v1"));
 }
@@ -83,5 +96,36 @@
   EXPECT_EQ(preferred({{"LANGUAGE", "fr"}, {"LC_ALL", "en_US.UTF-8"}}), Languages{"de"});
 }
 
+TEST_F(LocalizationTest, LaunchLanguagesFollowTheUserDefaultsLastGivenToApply) {
+  testing::TemporaryFolder otherTemp;
+  UserDefaults otherDefaults{otherTemp.locations().userDefaultsFile()};
+  Localization::apply("de", defaults);
+  Localization::apply("en", otherDefaults);
+  // Both files hold a choice, and the file given last decides.
+  EXPECT_EQ(defaults.stringArray(Localization::languagesKey), Languages{"de"});
+  EXPECT_EQ(otherDefaults.stringArray(Localization::languagesKey), Languages{"en"});
+  EXPECT_EQ(Localization::launchLanguages(), Languages{"en"});
+  // The choice left in the other file must not count once `defaults` is given again.
+  Localization::apply("", defaults);
+  EXPECT_EQ(otherDefaults.stringArray(Localization::languagesKey), Languages{"en"});
+  EXPECT_EQ(Localization::launchLanguages(), systemLanguages());
+}
+
+TEST_F(LocalizationTest, ApplyReplacesOrRemovesAnUnusableStoredChoice) {
+  // An empty array, a string that is not an array, and a language that is not available.
+  for (const nlohmann::json& stored :
+       {nlohmann::json::array(), nlohmann::json("en"), nlohmann::json::array({"xx"})}) {
+    SCOPED_TRACE(stored.dump());
+    ASSERT_TRUE(defaults.set(Localization::languagesKey, stored));
+    Localization::apply("en", defaults);
+    EXPECT_EQ(defaults.stringArray(Localization::languagesKey), Languages{"en"});
+    EXPECT_EQ(Localization::launchLanguages(), Languages{"en"});
+    ASSERT_TRUE(defaults.set(Localization::languagesKey, stored));
+    Localization::apply("", defaults);
+    EXPECT_FALSE(defaults.value(Localization::languagesKey));
+    EXPECT_EQ(Localization::launchLanguages(), systemLanguages());
+  }
+}
+
 }  // namespace
 }  // namespace meterwright
